The local model tests never have two local runtimes at work in one case, so nothing checks that one runtime's listing stays out of another's affairs. We need cases that set a second runtime beside the first. Simultaneous listings should each end and deliver on their own, cancelling one should leave the other running, and a runtime that is down should empty only its own list. A listing should also never decide the remote flag of a model configured or started on another runtime. People may keep several runtimes side by side, and a mix-up would show them wrong models.

The coordinator supports several local runtimes, and `ProviderArea` keeps most of their state per provider. The discovered models are a hash keyed by `AIProvider`, the running listings are a set of providers, and the listing operations are a `KeyedOperations<AIProvider>`. The cases in this class put one runtime under test at a time. A set or a hash with a single member behaves exactly like a single value, so these cases cannot tell keyed state from shared state.

That gap matters because the separation is a promise the header makes. `cancelLocalModelDiscovery` cancels a listing only if its attempt id is still the runtime's current one, and `discoveredModelIsRemote` is described as reading the runtime's last listing. Both sentences are about one runtime among several. If someone replaced the keyed operations with one slot, or cleared the whole set when a listing ends, a case with a single runtime would probably still pass.

I therefore want cases that begin work for two runtimes and check both sides after each step. The first runtime is always the one whose settings keys the class already reads through `stored()`. The second comes from a data column called `other`, with one row for each of the two remaining local runtimes. Two rows are worth having because the clients may treat those runtimes differently, and a failing row then names the one involved.

The column holds `AppModel::Provider`, since that is what `startModelDiscovery` takes, but the provider area answers in `AIProvider`. I need a conversion between them. `AppModel.h` states that its view enumerations have the same cases and order as the model's, so a `static_cast` in a small helper, `native()`, is enough. Its comment gives that reason, because the cast is correct only as long as the two enumerations stay aligned.

Three more helpers keep the cases short. `addOtherRuntimes()` declares the column and its rows, so that five data functions do not repeat them. `beginListing()` starts a listing with no typed token and returns the attempt id. `answerListing()` resolves one recorded listing with a single model and then calls `settle()`. The last two serve only the fakes, where the address is merely handed over and no connection is made.

Most of the new cases belong on the fakes rather than on the real clients, because they depend on order. With loopback servers I cannot decide which of two listings answers first without adding delays, and a delay makes a case slow and fragile. With recorded calls, index 0 is the listing begun first and index 1 the listing begun second, and nothing is answered until the case asks for it.

The central case is `listingsOfTwoRuntimesRunSideBySide`. It begins both listings and expects the discovering set to hold both providers, with the first call not cancelled. It then answers index 1 first, with a model named "second". At that point the set must hold only the first runtime, and the discovered map must have no entry for it. After index 0 is answered with "first", the set is empty and each runtime has exactly its own model.

Answering in reverse order is deliberate. Suppose the area kept one shared listing slot: beginning the second listing would cancel the first, and the early `wasCancelled()` check would fail. Suppose instead that the end of any listing emptied the whole set: the check after the answer at index 1 would find an empty set where one member is expected. Answering in the order of starting would catch that second fault as well, but reversing it also shows that an older listing is not stale merely because a newer one exists elsewhere.

Cancelling needs its own case. The neighbouring one about attempt ids has two listings of the same runtime, where the newer replaces the older. Across two runtimes nothing is replaced, so both ids are valid at once. `cancellingLeavesTheOtherRuntimesListing` cancels the first id, expects index 0 to be cancelled and index 1 not, and then answers index 1. The model must still arrive, because a listing that stays marked but drops its answer would be just as wrong.

The failure case uses the real client, because it is about a refused connection. The first runtime lists one model from a `LoopbackServer`. A second server is closed before `other` is listed at its address. The expected result is an empty entry for `other`, a connection error equal to `LocalModelError::unreachable` for that same provider, and still one model for the first runtime. The connection error is a single value shared by all providers, so comparing it with the message for `other` shows which runtime it speaks about.

The remaining two cases concern the stored remote flag, where a mix-up would last longest because it lands in the settings. Two runtimes can easily serve a model of the same name, so I use the name "shared" on both sides. In `anotherRuntimesListingLeavesTheRemoteFlag` the first runtime is configured with "shared", and `other` lists "shared" with its flag set to true. The `modelIsRemote` key of the first runtime must stay absent, which `isValid()` on the stored value tells apart from a stored false.

`theRemoteFlagComesFromTheRuntimesOwnListing` covers the start of a model. Here `other` again lists "shared" as remote, and then "shared" is started on the first runtime, which has no listing at all. Once the connection test is resolved with `Done{}`, the stored model is "shared" and the stored flag is false. A lookup by name across all listings would store true instead. The case also expects that `other` is not counted as connected, since only the first runtime was started.

I considered two simultaneous model starts as well, and I leave them out. `isConnectingProvider` is a single optional although the connection operations are keyed, so what a second runtime's start does to the first one's busy state is a design question that the header does not settle. A check there would pin down whatever happens today rather than a stated rule. Listings have a clear rule for each runtime, so the cases stay with listings and with what a start reads from them.

None of this needs a change outside the test class, and the existing cases keep their checks as they are. One point still has to be checked when the suite runs: the second runtime's saved token is read from the test session's keyring, which `init()` clears only for the first runtime. Probably nothing there ever saves a token for the others, and no new case checks an authorization header, so a leftover token would not alter the results they expect.

@@ -94,6 +94,29 @@
         return model().providerArea().discoveredLocalModelMap().value(provider);
     }
 
+    static AIProvider native(AppModel::Provider provider)
+    {
+        // The views' enumeration has the same cases in the same order as the model's (AppModel.h).
+        return static_cast<AIProvider>(provider);
+    }
+    static void addOtherRuntimes()
+    {
+        // The local runtimes a case can set beside the configured one.
+        QTest::addColumn<AppModel::Provider>("other");
+        QTest::newRow("beside LlamaCpp") << AppModel::Provider::LlamaCpp;
+        QTest::newRow("beside LMStudio") << AppModel::Provider::LMStudio;
+    }
+    QString beginListing(AppModel::Provider provider)
+    {
+        // For the fakes, which connect to nothing. Returns the attempt id.
+        return model().startModelDiscovery(provider, QStringLiteral("http://127.0.0.1:11434"), QString());
+    }
+    void answerListing(int index, const QString &name, bool isRemote)
+    {
+        providers().modelListings.at(index).resolve({LocalModelOption{name, isRemote}});
+        settle();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -172,6 +195,27 @@
         QVERIFY(listed(AIProvider::ollama).isEmpty());
         QCOMPARE(model().connectionError().toString(), LocalModelError::unreachable(AIProvider::ollama).message());
         QCOMPARE(model().toastText(), QStringLiteral("before"));
+    }
+
+    void aRuntimeThatIsDownLeavesTheOthersList_data() { addOtherRuntimes(); }
+
+    void aRuntimeThatIsDownLeavesTheOthersList()
+    {
+        QFETCH(AppModel::Provider, other);
+        LoopbackServer runtime(ollama({{"own", ""}}));
+        start(runtime.baseAddress(), true);
+        model().startModelDiscovery(AppModel::Provider::Ollama, runtime.baseAddress(), QString());
+        QVERIFY(listingEnded());
+
+        LoopbackServer down;
+        down.close();
+        model().startModelDiscovery(other, down.baseAddress(), QString());
+        QVERIFY(listingEnded());
+        // The error is one value for all providers, so it has to name the runtime that failed.
+        QCOMPARE(model().connectionError().toString(), LocalModelError::unreachable(native(other)).message());
+        QVERIFY(model().providerArea().discoveredLocalModelMap().contains(native(other)));
+        QVERIFY(listed(native(other)).isEmpty());
+        QCOMPARE(listed(AIProvider::ollama).size(), 1);
     }
 
     void anAddressOffTheLoopbackIsRefused()
@@ -244,6 +288,20 @@
         QCOMPARE(stored(QStringLiteral("orvu.ollama.modelIsRemote")), flag);
     }
 
+    void anotherRuntimesListingLeavesTheRemoteFlag_data() { addOtherRuntimes(); }
+
+    void anotherRuntimesListingLeavesTheRemoteFlag()
+    {
+        QFETCH(AppModel::Provider, other);
+        // Both runtimes know a model of this name; only the other one's is remote.
+        m_ports->settings->setValue(QStringLiteral("orvu.ollama.model"), QStringLiteral("shared"));
+        start(QStringLiteral("http://127.0.0.1:11434"), false);
+        beginListing(other);
+        answerListing(0, QStringLiteral("shared"), true);
+        QCOMPARE(listed(native(other)).size(), 1);
+        QVERIFY(!stored(QStringLiteral("orvu.ollama.modelIsRemote")).isValid());
+    }
+
     void cloudProvidersAreNotListed()
     {
         start(QStringLiteral("http://127.0.0.1:11434"), false);
@@ -277,6 +335,31 @@
         QVERIFY(model().providerArea().discoveringLocalProviderSet().isEmpty());
     }
 
+    void listingsOfTwoRuntimesRunSideBySide_data() { addOtherRuntimes(); }
+
+    void listingsOfTwoRuntimesRunSideBySide()
+    {
+        QFETCH(AppModel::Provider, other);
+        start(QStringLiteral("http://127.0.0.1:11434"), false);
+        beginListing(AppModel::Provider::Ollama);
+        beginListing(other);
+        const QSet<AIProvider> both{AIProvider::ollama, native(other)};
+        QCOMPARE(model().providerArea().discoveringLocalProviderSet(), both);
+        QVERIFY(!providers().modelListings.at(0).wasCancelled());
+
+        // The later listing answers first and ends only itself.
+        answerListing(1, QStringLiteral("second"), false);
+        QCOMPARE(model().providerArea().discoveringLocalProviderSet(), QSet<AIProvider>{AIProvider::ollama});
+        QVERIFY(!model().providerArea().discoveredLocalModelMap().contains(AIProvider::ollama));
+
+        answerListing(0, QStringLiteral("first"), false);
+        QVERIFY(model().providerArea().discoveringLocalProviderSet().isEmpty());
+        const QList<LocalModelOption> first{LocalModelOption{QStringLiteral("first"), false}};
+        const QList<LocalModelOption> second{LocalModelOption{QStringLiteral("second"), false}};
+        QCOMPARE(listed(AIProvider::ollama), first);
+        QCOMPARE(listed(native(other)), second);
+    }
+
     // A chooser that leaves cancels only the listing it started: once another listing replaced
     // it, its attempt id no longer names anything.
     void cancellingAnAttemptStopsOnlyThatListing()
@@ -309,6 +392,25 @@
         QCOMPARE(model().startModelDiscovery(AppModel::Provider::OpenAI, QStringLiteral("http://127.0.0.1:1"),
                                              QString()),
                  QString());
+    }
+
+    void cancellingLeavesTheOtherRuntimesListing_data() { addOtherRuntimes(); }
+
+    void cancellingLeavesTheOtherRuntimesListing()
+    {
+        QFETCH(AppModel::Provider, other);
+        start(QStringLiteral("http://127.0.0.1:11434"), false);
+        const QString attempt = beginListing(AppModel::Provider::Ollama);
+        beginListing(other);
+        model().cancelLocalModelDiscovery(attempt);
+        QVERIFY(providers().modelListings.at(0).wasCancelled());
+        QVERIFY(!providers().modelListings.at(1).wasCancelled());
+        QCOMPARE(model().providerArea().discoveringLocalProviderSet(), QSet<AIProvider>{native(other)});
+
+        // The listing left running still delivers its answer.
+        answerListing(1, QStringLiteral("second"), false);
+        QCOMPARE(listed(native(other)).size(), 1);
+        QVERIFY(!model().providerArea().discoveredLocalModelMap().contains(AIProvider::ollama));
     }
 
     // --- starting a model ------------------------------------------------------------------------
@@ -396,6 +498,25 @@
         QCOMPARE(stored(QStringLiteral("orvu.ollama.endpoint")).toString(), runtime.baseAddress());
     }
 
+    void theRemoteFlagComesFromTheRuntimesOwnListing_data() { addOtherRuntimes(); }
+
+    void theRemoteFlagComesFromTheRuntimesOwnListing()
+    {
+        QFETCH(AppModel::Provider, other);
+        start(QStringLiteral("http://127.0.0.1:11434"), false);
+        // Only the other runtime has been listed, with a remote model of the name started below.
+        beginListing(other);
+        answerListing(0, QStringLiteral("shared"), true);
+
+        model().chooseLocalModel(QStringLiteral("shared"), AppModel::Provider::Ollama);
+        settle();
+        providers().connectionTests.at(0).resolve(Done{});
+        settle();
+        QCOMPARE(stored(QStringLiteral("orvu.ollama.model")).toString(), QStringLiteral("shared"));
+        QCOMPARE(stored(QStringLiteral("orvu.ollama.modelIsRemote")), QVariant(false));
+        QVERIFY(!model().providerArea().connectedProviderSet().contains(native(other)));
+    }
+
     void aModelThatCannotStart_data()
     {
         QTest::addColumn<QString>("chosen");
